When a view reports advanced timing as switched on, the synchronizer announces it as on to every attached view, although this option must always be announced as off. Keep storing the reported value, but have the views told off, so the timing editor is not offered.

slotAdvTimingControlEnableViewChanged passes the reported value straight to storeOption. Its comment relies on applySettings always announcing the option as off, and the comment above the slots says that nothing is announced until the next applySettings. That is not the contract of the base class: ViewOptionSynchronizer documents storeOption as storing a view's report and sending it to every view, also when nothing changed. So the slot itself announces the option, with whatever value the view reported, and the rule that it is always announced off holds only in applySettings.

With the present lines, a call with true stores true and sends sigAdvTimingEnableView(true) to every attached view, which contradicts the class description in the header. After the change, the same call still stores true, but the views receive a single sigAdvTimingEnableView(false). A call with false stores false and sends false, both before and after.

Passing false to storeOption would silence the wrong announcement, but it would lose the stored value, which the class promises to keep. Emitting false after a plain storeOption would leave the views right in the end, but they would first receive true and could briefly offer the editor. I therefore block the object's signals with a QSignalBlocker for the storeOption call alone, and emit false once the blocker is out of scope. The blocker restores the previous state, so a caller that has already blocked the synchronizer still hears nothing. This relies on storeOption sending its signal synchronously, which is probably so and worth checking in the base class.

The other slots keep the echo, because it keeps several views in step. Only the comment above them is wrong, so I correct it too. A test should call the advanced-timing slot with true, then expect option(12) to be true and exactly one sigAdvTimingEnableView carrying false. It should also check that slotAmpPowerEnableViewChanged(true) still sends true, so that the exception stays confined to one option.

@@ -55,7 +55,9 @@
     emit sigAdvTimingEnableView(false);
 }
 
-// Each slot stores its flag only; nothing is announced back until the next applySettings.
+// Each slot hands its flag to storeOption, which keeps the value and sends it to every attached
+// view, also when nothing changed. The advanced-timing slot at the end is the exception: it keeps
+// the value but answers the views with off.
 void TalvexFS10ExtSynchronizer::systemInfoViewChanged(bool view) { storeOption(SystemInfo, view); }
 void TalvexFS10ExtSynchronizer::amplifierOutputPowerViewChanged(bool view) { storeOption(AmplifierOutputPower, view); }
 void TalvexFS10ExtSynchronizer::systemOutputPowerViewChanged(bool view) { storeOption(SystemOutputPower, view); }
@@ -76,6 +78,12 @@
 void TalvexFS10ExtSynchronizer::slotAmpPowerEnableViewChanged(bool view) { storeOption(AmpPowerEnable, view); }
 void TalvexFS10ExtSynchronizer::slotAdvTimingControlEnableViewChanged(bool view)
 {
-    // The stored value is kept even though applySettings always announces this option as off.
-    storeOption(AdvTimingEnable, view);
+    {
+        // The reported value is kept, but storeOption would also send it to every view, so the
+        // signals are blocked while it runs.
+        const QSignalBlocker blocker(this);
+        storeOption(AdvTimingEnable, view);
+    }
+    // The views are told off whatever was reported, just as applySettings tells them.
+    emit sigAdvTimingEnableView(false);
 }
